The test that a fresh connection window keeps its predecessor's place can pass without any fresh window. After the first close it accepts the old window, which already stands at the expected position, and it ignores whether either wait timed out. Both closes should be confirmed as producing a different window at the expected place, so that a close that replaces nothing makes the test fail.

TheFreshConnectionWindowKeepsThePlace puts the connection window at (646, 500), posts "Close" through PostThr, and waits until WinSocket::existing() is non-null and stands at (646, 500). The window being closed satisfies that condition before anything happens. The test does keep a pointer named old, but uses it only to set the position and never compares it with the window found afterwards. In addition, the bool returned by placedAt is dropped at both calls, so a wait that runs its full 10000 ms leaves no trace of its own.

Suppose the first "Close" did nothing. Under the present lines, placedAt(QPoint(646, 500)) returns true on its first poll, existing() is non-null, and the position check passes, all on the old window. The second half is stricter, because the window starts at top 694 and has to end at 536. Even so, a program that only pulled the same window back to 536 would pass. With the new condition, both cases poll until the time-out, the wait returns false, and EXPECT_TRUE fails. When the program does replace the window, the new one at (646, 500), and later at (646, 536), satisfies the wait.

Comparing existing() with a raw pointer to the old window is the obvious approach, but it is unreliable. Once the old window is destroyed, the allocator may give the same address to its replacement, and the test would then wait in vain for a different pointer. WinSocket is a QObject, so a QPointer solves this. If the old window is gone, the QPointer is null and any existing window differs from it. If the old window is still waiting to be deleted, both objects are alive and their addresses differ. I prefer this to requiring the QPointer to become null, because that would tie the test to the moment of deletion, which is not its subject.

The old window has to be remembered before the close is posted, because PostThr carries the request out at once on the main thread. I therefore put remembering, closing and waiting into one lambda, replacedAt, which both halves call. The second call then tracks the window that the first close produced. The position stays in the wait condition, so a replacement that is created first and placed slightly later is still accepted. The null check stays too, so a moment without a connection window only prolongs the wait.

I keep the separate position checks after each wait, since they print the actual coordinates when the place is wrong, whereas a failed wait reports only false. The second half also needs the non-null assertion that the first already has: WinSocket::instance() creates a window when none exists, so a missing replacement would otherwise be reported as a misplaced one. The expected points are unchanged, including 600 - 64 = 536 for the clamped top. QPointer gets its own include, because the test now uses it directly.

@@ -2,6 +2,8 @@
 
 #include "tests/session/SessionFixture.h"
 #include "texts/Localisation.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -39,23 +41,31 @@
 TEST_F(Placement, TheFreshConnectionWindowKeepsThePlace) {
   platform::testing::SetScreenRect(QRect(0, 0, 800, 600));
   mainAt(10, 68, 700, 600);
-  WinSocket* old = &WinSocket::instance();
-  old->setLeft(646);
-  old->setTop(500);
-  // Polls existing() and checks it for null before reading the position, so a moment without a
-  // connection window only prolongs the wait.
-  const auto placedAt = [&](QPoint p) {
-    return kgtest::WaitFor([&] { return WinSocket::existing() && at(*WinSocket::existing()) == p; }, 10000);
+  WinSocket::instance().setLeft(646);
+  WinSocket::instance().setTop(500);
+  // Closes the connection window and waits for another one to stand at p. The old window may
+  // already stand there, so the place alone proves nothing. The QPointer turns null when the old
+  // window is destroyed: a fresh one that gets the same address still counts as another window.
+  // A moment without a connection window only prolongs the wait.
+  const auto replacedAt = [&](QPoint p) {
+    const QPointer<WinSocket> old(&WinSocket::instance());
+    win().PostThr(13, QStringLiteral("Close"));
+    return kgtest::WaitFor(
+        [&] {
+          const WinSocket* now = WinSocket::existing();
+          return now && now != old.data() && at(*now) == p;
+        },
+        10000);
   };
-  win().PostThr(13, QStringLiteral("Close"));
-  placedAt(QPoint(646, 500));
+  EXPECT_TRUE(replacedAt(QPoint(646, 500)));
   ASSERT_NE(WinSocket::existing(), nullptr);
   EXPECT_EQ(at(WinSocket::instance()), QPoint(646, 500));
   // Kept on the screen.
   WinSocket::instance().setTop(694);
-  win().PostThr(13, QStringLiteral("Close"));
   // The window was just put at 694, so this place can only come from the clamp: 600 - 64 = 536.
-  placedAt(QPoint(646, 536));
+  EXPECT_TRUE(replacedAt(QPoint(646, 536)));
+  // instance() below would make a window if none were left.
+  ASSERT_NE(WinSocket::existing(), nullptr);
   EXPECT_EQ(at(WinSocket::instance()), QPoint(646, 536));
 }
 
